The code behind the real counter states several rules more than once. The waveform strip's window length is computed separately for trimming the buffers and for painting. The cut back to the newest stretches is spelled out for each of the two buffers, copying pulse times is a loop written three times, and the refusal of an unreadable recording is composed twice. A change to one copy can silently miss another, so that the strip could keep less than it draws. Each rule should be stated once, with the display, counts, messages and public interface staying as they are.

The repetition that matters most is the length of the strip's window. `WaveStrip::add` computes `kWaveSeconds * m_sampleRate / kWaveStretch` to decide how many stretches to keep, and `paintEvent` computes the same expression to decide how many to draw. These two numbers have to agree: if the painting ever asked for a longer window than the trimming keeps, the strip would show a shortened waveform after each trim. Nothing ties them together today except that the two expressions happen to be identical.

The second repetition sits next to the first. `add` inserts the batch's `low` values into `m_low` and its `high` values into `m_high`, then tests the size of `m_low` alone and erases from both vectors with the same iterator arithmetic. The growth to twice the window before a cut is a deliberate choice, and the comment explains it. However, the choice is spread over two inserts, one test and two erases, so a reader has to check that the pairs match.

The third is the loop that takes `pulse.time` from each `decay::Pulse` and pushes it onto a vector of doubles. It appears in `add` for `m_pulses`, in `input_PulsesFound` for `m_times`, and in `openRecording` for `m_times` again. It is a small loop, but in the last two places it does the same job for live input and for a recording. Writing it once makes it plain that both sources build up the times in the same way.

The fourth is in `openRecording`. A file that does not open and a file that gives an error before any seconds of sound both show the pattern "%1 cannot be read: %2" under the same title and then return false. Only the reason differs. The title already has a local variable to avoid repeating it, yet the pattern, the path argument and the return are still written out in both branches.

I put the first three rules into small functions in the unnamed namespace, where `kFlashMilliseconds` already lives. `stretchesInWindow` takes a sample rate and returns the count, `appendStretches` adds a batch to one buffer and trims it, and `appendTimes` copies the pulse times. None of them needs the state of a widget beyond what it is passed. Private member functions would be the other obvious form, but they would have to be declared in the class, which spreads a local tidying into the header for no gain.

For the refusal I prefer a lambda inside `openRecording` to another free function. It needs `this` as the parent of the message box, `m_platform`, the path and the class's own `tr`, and it is useful only within that one function. Keeping `tr` in the class's scope also matters for the translations, because the class declares its translation functions with the context `CountingLab`. A free function would need that context spelled out. The lambda returns false, so each failing branch becomes a single return statement.

One detail of the trimming deserves care. The present code tests only `m_low.size()` and then cuts both buffers, while `appendStretches` tests the buffer it is given. When the two buffers are equally long, both forms cut at the same moment and leave the same values. `PulseBatch` describes `low` and `high` as the least and the greatest sample of every stretch, so a batch should carry the same number of each. The strip's painting probably relies on that already.

Some numbers show that the strip behaves as before. At 48000 Hz the window is 2 × 48000 / 64 = 1500 stretches. Suppose both buffers hold 2990 values and a batch brings 20 more. The present code grows them to 3010, finds that this exceeds 3000, and erases all but the newest 1500. With the new functions, `m_low` and then `m_high` go through the same growth, the same comparison and the same cut. With 2980 values and the same batch, the size is exactly 3000; the comparison is strict both before and after, so nothing is erased.

Painting uses the minimum of the buffer's size and the window, and that stays. With 400 stretches at 48000 Hz, `shown` is 400 either way; with 2600 it is 1500 either way. The sample rate is still updated before the window is computed in `add`, so a batch that changes the rate is trimmed by the new one, and a batch without a rate keeps the last known one. The conversion to `std::size_t` truncates in the same manner, since the expression itself is only moved.

For a recording, take a path `a.wav` that cannot be opened. Today the box titled "Open recording" says "a.wav cannot be read: the file cannot be opened." and the function returns false. Through the lambda the title, the pattern, the order of the arguments and the result are the same. A file that gives an error after 12 seconds still does not meet `found.seconds <= 0`, so it is not refused and its pulses are taken. Both refusals also still come before `fresh()`, so the earlier counts survive them.

The comments have to follow the code. The explanation of the 1500 stretches belongs with `stretchesInWindow`, and the reason for letting a buffer grow to twice the window belongs with `appendStretches`. In `add` a short remark that both buffers get the same cut is enough. The comment before `fresh()` about clearing the old counts only once the file has given something remains correct and stays in place.

Since no result is meant to change, existing tests should pass untouched. If I wanted to pin this down further, I would open a missing file through `openRecording` and check the title, the text, the false result and that `times()` is unchanged. I would also open a readable recording twice and check that `times()` holds its pulses once, in order. The trimming is harder to reach because the strip's buffers are private, so a test there would have to feed batches past 3000 stretches and compare the rendered widget with one that was given only the newest 1500.

@@ -53,6 +53,30 @@
 // timer, so steady pulses keep the lamp lit.
 constexpr int kFlashMilliseconds = 60;
 
+// The number of waveform stretches the strip's window holds at `sampleRate`: at 48000 Hz,
+// 2 × 48000 / 64 = 1500.
+std::size_t stretchesInWindow(double sampleRate)
+{
+    return static_cast<std::size_t>(kWaveSeconds * sampleRate / kWaveStretch);
+}
+
+// Appends a batch's stretches to those kept for the strip. `kept` grows to twice `window` before it
+// is cut back to the newest `window`, so at 48000 Hz it is trimmed once per 1500 stretches rather
+// than on every batch.
+void appendStretches(std::vector<float>& kept, const std::vector<float>& batch, std::size_t window)
+{
+    kept.insert(kept.end(), batch.begin(), batch.end());
+    if (kept.size() > 2 * window)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(window));
+}
+
+// Appends the times of `pulses`, in their order, to `times`.
+void appendTimes(std::vector<double>& times, const std::vector<decay::Pulse>& pulses)
+{
+    for (const decay::Pulse& pulse : pulses)
+        times.push_back(pulse.time);
+}
+
 } // namespace
 
 WaveStrip::WaveStrip()
@@ -75,18 +99,11 @@
     // A batch without a sample rate keeps the last one known, so the window's length in stretches
     // stays set.
     m_sampleRate = batch.sampleRate > 0 ? batch.sampleRate : m_sampleRate;
-    m_low.insert(m_low.end(), batch.low.begin(), batch.low.end());
-    m_high.insert(m_high.end(), batch.high.begin(), batch.high.end());
-    // keep is the number of stretches in kWaveSeconds: at 48000 Hz, 2 × 48000 / 64 = 1500. The
-    // buffers grow to twice that before they are cut back to the newest 1500, so they are trimmed
-    // once per 1500 stretches rather than on every batch.
-    const auto keep = static_cast<std::size_t>(kWaveSeconds * m_sampleRate / kWaveStretch);
-    if (m_low.size() > 2 * keep) {
-        m_low.erase(m_low.begin(), m_low.end() - static_cast<std::ptrdiff_t>(keep));
-        m_high.erase(m_high.begin(), m_high.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-    for (const decay::Pulse& pulse : batch.pulses)
-        m_pulses.push_back(pulse.time);
+    // Both buffers are cut by the same rule, so the least and the greatest samples stay paired.
+    const std::size_t window = stretchesInWindow(m_sampleRate);
+    appendStretches(m_low, batch.low, window);
+    appendStretches(m_high, batch.high, window);
+    appendTimes(m_pulses, batch.pulses);
     m_time = batch.seconds;
     // m_time is the input's seconds at the end of the latest batch; pulse marks older than the
     // window are dropped.
@@ -106,7 +123,7 @@
     const auto y = [h](double v) { return h / 2 - v * (h / 2 - 2); };
     // Only the newest stretches fill the width. With less than a window's worth, they are drawn
     // from the left edge.
-    const auto shown = std::min(m_low.size(), static_cast<std::size_t>(kWaveSeconds * m_sampleRate / kWaveStretch));
+    const auto shown = std::min(m_low.size(), stretchesInWindow(m_sampleRate));
     p.setPen(QColor(0x00, 0x72, 0xb2));
     for (std::size_t i = 0; i < shown; ++i) {
         const std::size_t k = m_low.size() - shown + i;
@@ -316,8 +333,7 @@
 
 void RealCounterBox::input_PulsesFound(const PulseBatch& batch)
 {
-    for (const decay::Pulse& pulse : batch.pulses)
-        m_times.push_back(pulse.time);
+    appendTimes(m_times, batch.pulses);
     m_report = batch.report;
     m_seconds = batch.seconds;
     picWave->add(batch);
@@ -477,11 +493,14 @@
 bool RealCounterBox::openRecording(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    const QString title = tr("Open recording");
-    if (!in) {
-        m_platform.showError(this, title, tr("%1 cannot be read: %2").arg(path, tr("the file cannot be opened.")));
+    // A refusal names the file and the reason, and gives the function's result. It comes before
+    // anything is cleared, so the old counts stay.
+    const auto refuse = [this, &path](const QString& reason) {
+        m_platform.showError(this, tr("Open recording"), tr("%1 cannot be read: %2").arg(path, reason));
         return false;
-    }
+    };
+    if (!in)
+        return refuse(tr("the file cannot be opened."));
     // The bar runs from 0 to 1000, and the reader's progress fraction is scaled to it. It appears
     // only when reading takes longer than 500 ms.
     QProgressDialog progress(tr("Reading %1...").arg(path), tr("Cancel"), 0, 1000, this);
@@ -499,14 +518,11 @@
     progress.reset();
     // An error after some seconds were read becomes a note, not a refusal, so a file that breaks
     // off still gives the pulses read before the break.
-    if (!found.error.empty() && found.seconds <= 0) {
-        m_platform.showError(this, title, tr("%1 cannot be read: %2").arg(path, modelText(found.error)));
-        return false;
-    }
+    if (!found.error.empty() && found.seconds <= 0)
+        return refuse(modelText(found.error));
     // The old counts are cleared only once the file has given something.
     fresh();
-    for (const decay::Pulse& pulse : found.pulses)
-        m_times.push_back(pulse.time);
+    appendTimes(m_times, found.pulses);
     m_report = found.report;
     m_seconds = found.seconds;
     m_holdOff = s.holdOff;
